Opaque fills and opaque outlines drawn straight into a 32-bit DIB section do too much work around the pixels they write. Even when the clip is one rectangle or absent, each draw creates a region object, reads the clip through it and puts the result in heap memory. An outline also checks its whole kept list of pixel runs against every clip part, although a tall border may show just a few rows. These draws repeat many times in a paint, so make both cases cheaper. The pixels drawn must stay exactly the same, including under clips of several rectangles.

I start with `ClippedParts`, because a draw that goes straight into the DIB needs the clip before it can write a pixel. Today the function begins with `CreateRectRgn`, copies the clip into that region with `GetClipRgn`, and then walks the region's rectangles, intersecting each with `area`. That is the right general method, but it treats a clip of one rectangle exactly like a clip of fifty. A small background fill can easily spend more time on this than on its own rows.

The second cost is the container. `ClippedParts` calls `push_back` on a `std::vector<RECT>` that belongs to a `DibArea`, and each draw has its own `DibArea`. The first rectangle therefore always means a heap allocation, and the end of the draw frees it again. In the ordinary case all of that serves a single 16-byte `RECT`.

The third cost is in the outline loop of `DrawOpaqueRectIntoDib`. It visits each run in `*runs`, and for each run it visits each part in `target.parts`, rejecting the pairs whose row lies outside the part. The work therefore grows with the height of the outline times the number of clip parts, whatever is actually showing. I know that control painting draws focus borders around a whole item rectangle, and that scroll bars outline their parts the same way, so tall outlines under a small clip are a realistic case.

For the clip I ask `GetClipBox` first. When it answers `SIMPLEREGION`, the box is the entire visible clip, so intersecting it with `area` gives the one part there can be. When it answers `NULLREGION`, nothing shows and the list stays empty, which callers already take as nothing to draw. Only `COMPLEXREGION` or `ERROR` goes on to the region code, so a clip of several rectangles is still read in full, and a failed query still gets the same second chance and the same false result as before.

`GetClipBox` differs from `GetClipRgn` in two ways that I have to respect. It reports logical units, where the region is in device units, so the two agree only on a DC without scaling or a moved origin. The direct DIB drawing is meant for exactly that plain case and should have checked it before asking for the clip, so I state the requirement in the comment above `ClippedParts`. It also includes the limits of the surface, but `area` has already been cut to the bitmap, so the intersection comes out the same. With no clip set, the box is the bitmap itself and the part is `area`, just as the `has_clip == 0` branch gives.

Take an `area` of {0, 0, 200, 20} and a clip of {10, 0, 100, 20}. Under the present lines a region is created, the clip is copied into it, the loop runs once, and {10, 0, 100, 20} lands in a fresh heap block. Under the new lines `GetClipBox` returns `SIMPLEREGION` with {10, 0, 100, 20}, `IntersectRect` gives the same rectangle, and the function returns before any region exists.

To avoid the allocation as well, I introduce a small `ClipParts` class that keeps the first rectangle in a member and moves to a vector only when a second one arrives. I considered a thread-local scratch vector, but that would leave shared state behind a helper that is otherwise self-contained. `begin` and `end` are computed from the count on each call instead of being stored as pointers, so copying or moving the object cannot leave them pointing into another one. `RowZeroIsTop` needs only its parameter type changed, because a range-based for loop works on the new class as it did on the vector, and `empty` keeps its name for the same reason.

For the outline I swap the two loops. For each part, `std::lower_bound` finds the first run whose row is at or below the top of the part, and the walk stops at the first run that reaches `part.bottom`. The horizontal clamping with `std::max` and `std::min` stays, as does the test that skips an empty span. The fills happen in a different order, but every one of them writes the same `value`, so the order cannot show in the pixels.

This works only if the runs are sorted by row. They are collected by scanning a bitmap from its top row down, so they already are, but until now nothing in the drawing depended on it. I record that order in a comment beside `OutlineRuns`, since someone who later regroups the runs, for instance all left sides and then all right sides, would otherwise break the search without any compile error.

Take an outline of {0, 0, 100, 1000} with a pen one pixel wide and a single clip part {0, 500, 100, 520}. Its first and last rows have one run each and the 998 rows between them have two, which makes 1998 runs. The present loop looks at all 1998 of them to fill 40. The new loop finds row 500 in about eleven comparisons, fills the 40 runs of rows 500 to 519, and stops at row 520. With several clip parts the present cost is multiplied by their number, while the new one follows the rows that each part shows.

I also thought about remembering the clip between draws. Painting code changes clips constantly, and nothing here is told when that happens, so a remembered clip could be stale and let a fill escape its control. One cheap query per draw is safer, and it already removes most of what I object to.

A test should compare pixels and not time. It should draw an opaque fill and an opaque outline into a DIB section with no clip, with a one-rectangle clip, with an empty clip and with a clip of two separate rectangles, and check that exactly the expected pixels inside the clip change. The outline cases should include a clip that starts in the middle of a tall border and one that ends on its bottom row, because those pin both ends of the new row search.

@@ -206,9 +206,42 @@
 
 Gdiplus::Color ToGdiplusColor(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
+// The rectangles that a clip leaves of an area. A single one, by far the most common case, is kept in
+// place; only a clip of several rectangles takes heap memory.
+class ClipParts {
+ public:
+  void Add(const RECT& part) {
+    if (count_ == 0) {
+      first_ = part;
+    } else {
+      if (count_ == 1) more_.push_back(first_);
+      more_.push_back(part);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  const RECT* begin() const { return count_ > 1 ? more_.data() : &first_; }
+  const RECT* end() const { return begin() + count_; }
+
+ private:
+  RECT first_ = {};
+  std::vector<RECT> more_;  // all of them, the first included, once there are two
+  size_t count_ = 0;
+};
+
 // The parts of `area` that the DC's clip lets through, in device units; false when the clip cannot be
-// read.
-bool ClippedParts(HDC dc, const RECT& area, std::vector<RECT>* parts) {
+// read. The area lies on the DC's bitmap, and the DC's logical units are its pixels (PlainDibOf).
+bool ClippedParts(HDC dc, const RECT& area, ClipParts* parts) {
+  // Where one rectangle is all that shows, the clip box is that rectangle: no region has to be made
+  // and read back for it.
+  RECT box = {};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == NULLREGION) return true;
+  if (kind == SIMPLEREGION) {
+    RECT part = {};
+    if (IntersectRect(&part, &box, &area)) parts->Add(part);
+    return true;
+  }
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   if (clip == nullptr) return false;
   const int has_clip = GetClipRgn(dc, clip);
@@ -220,11 +253,11 @@
       const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
       for (DWORD i = 0; i < region->rdh.nCount; ++i) {
         RECT part = {};
-        if (IntersectRect(&part, &rects[i], &area)) parts->push_back(part);
+        if (IntersectRect(&part, &rects[i], &area)) parts->Add(part);
       }
     }
   } else if (has_clip == 0) {
-    parts->push_back(area);
+    parts->Add(area);
   }
   DeleteObject(clip);
   return has_clip != -1;
@@ -233,7 +266,7 @@
 // Whether memory row 0 of the DIB is its top row. The header read back from a DIB section does not say
 // so on every system (Wine reports a positive height for a top-down section), so GDI is asked where a
 // pixel about to be filled lies: two markers go into the two candidate rows and are put back after.
-bool RowZeroIsTop(HDC dc, DWORD* pixels, int width, int height, const std::vector<RECT>& parts) {
+bool RowZeroIsTop(HDC dc, DWORD* pixels, int width, int height, const ClipParts& parts) {
   for (const RECT& part : parts) {
     for (LONG y = part.top; y < part.bottom; ++y) {
       if (y == height - 1 - y) continue;  // the middle row is the same row either way
@@ -284,7 +317,7 @@
 struct DibArea {
   PlainDib dib = {};
   RECT area = {};
-  std::vector<RECT> parts;
+  ClipParts parts;
   bool top_down = true;
 
   // The pixels of row y of the bitmap, counted from its top.
@@ -330,6 +363,7 @@
   int left;
   int right;
 };
+// Sorted by row, from the top down: the drawing searches them for the first row that a clip shows.
 using OutlineRuns = std::vector<OutlineRun>;
 
 class OutlineCoverage {
@@ -427,13 +461,15 @@
   if (target.parts.empty()) return true;
   if (const std::shared_ptr<const OutlineRuns> runs = OutlineCoverage::Of(rect, width, style)) {
     const DWORD value = color | 0xFF000000;
-    for (const OutlineRun& run : *runs) {
-      const LONG y = rect.top + run.y;
-      for (const RECT& part : target.parts) {
-        const LONG left = std::max<LONG>(rect.left + run.left, part.left);
-        const LONG right = std::min<LONG>(rect.left + run.right, part.right);
-        if (y < part.top || y >= part.bottom || left >= right) continue;
-        DWORD* row = target.Row(y);
+    for (const RECT& part : target.parts) {
+      // Only the runs in the part's rows are visited, however tall the outline is.
+      auto run = std::lower_bound(runs->begin(), runs->end(), part.top - rect.top,
+                                  [](const OutlineRun& item, LONG y) { return item.y < y; });
+      for (; run != runs->end() && rect.top + run->y < part.bottom; ++run) {
+        const LONG left = std::max<LONG>(rect.left + run->left, part.left);
+        const LONG right = std::min<LONG>(rect.left + run->right, part.right);
+        if (left >= right) continue;
+        DWORD* row = target.Row(rect.top + run->y);
         std::fill(row + left, row + right, value);
       }
     }
